The place of each field inside a cell's dict is written out again in every accessor. The keys `metadata` and `canvas` are spelled out nine times, and a getter and its setter agree only because their key lists were copied correctly. A setter whose list drifts from its getter's still compiles and writes to the wrong place in the notebook. The assigning helper also relies on a comment to rule out an empty key list, and it needs casts. Each field's place should be stated once and shared by everything that uses it, with results, errors and reported lines unchanged.

The path accessors of a cell all do the same thing: they start from the instance's `_data` attribute, walk down a few keys, and then read or assign. `path_get` and `path_set` do that walk, and each body passes them a braced list of interned names. The helpers share the walk, but nothing shares the lists.

Nine bodies therefore begin their list with `names::metadata, names::canvas`: `cell_meta_data_get_body`, the getters and setters of link_id, name and parents, `cell_comments_get_body` and `cell_add_comment_body`. The cell's own id and its source are shorter, but each of those lists is also written twice, once for reading and once for assigning.

The risk lies in how a mistake would behave. If the list in `cell_name_set_body` lost its `names::canvas`, the code would still compile, and the setter would put a `name` key directly in `metadata`. The getter would go on returning the old name from `metadata.canvas`. No exception would be raised, because assigning a new key to a dict succeeds. In a merge driver that means a wrong notebook written without any complaint.

`path_set` has a second weakness. It computes `keys.end() - 1` and relies on a comment saying that every caller passes at least one key. An empty list would be accepted by the compiler and would form a pointer before the start of the list. It also walks the list through `const PyObject* const*`, which adds a const that the host API does not accept, so two `const_cast`s take it away again.

I want a field's place to be one named thing that the getter, the setter and `cell_add_comment_body` all refer to. The key lists are fixed when the program is written, so a type can carry them. I make `Path` a template over its keys, with `get` and `set` as static members, and give each field an alias such as `NamePath`. The nested alias `Under` adds one key to an existing path, so the four fields inside the canvas map are built on `CanvasPath`, and `metadata` and `canvas` appear once.

One detail decides the form of the template arguments. The names are `PyObject*` variables that stay null until `names::create()` has run at load, so their values cannot be constants. A namespace-level table that copied the values could be filled during static initialisation and hold nulls for good. The addresses of the variables are constants, because they are ordinary externs. `Path` therefore takes `&names::id` and the like, and dereferences each one during the walk, which happens when a body runs and the names exist.

I considered plain arrays of addresses passed to ordinary functions with a length. That would also work, but the fields under canvas would still repeat their first two keys, or need a parent link and a recursive walk. Using the Python properties from inside the bodies is no option either: the getters are the bodies of those properties, and `cell_add_comment_body` would start honouring an overridden `comments` property where it reads the dict today.

The length check comes almost for free. The number of keys is known at compile time, so a `static_assert` rejects an empty path, and the last key is simply `keys[depth - 1]`. The array elements have type `PyObject* const*`, so dereferencing one gives a plain `PyObject*` that `getitem` and `setitem` accept, and both casts go away.

The bodies have a common shape too. Each getter records its line and returns the value, and each setter records its line, assigns and returns None. I put those two shapes into `path_get_body` and `path_set_body`, which take the line as an argument. The `cell_..._body` functions stay as real functions with the same signatures, since the shared header declares them. The call to `at` must remain the first thing that happens, because the line it stores is what the traceback entry reports when the walk throws.

Take a cell dict `{"id": "a1", "metadata": {"canvas": {"id": "L1", "name": "plot"}}}`. Today `cell_link_id_get_body` looks up `metadata`, `canvas` and `id` and returns `"L1"`, while `cell_cell_id_get_body` looks up only `id` and returns `"a1"`. With the new lines `LinkIdPath` expands to those same three keys in that order, and `IdPath` holds the one key, so the results are again `"L1"` and `"a1"`. Setting the name to `"load"` replaces `"plot"` inside the canvas map in both cases.

Failure needs the same comparison. With `{"id": "a1", "metadata": {}}`, setting the name today finds `metadata`, raises KeyError for `canvas`, and assigns nothing. `NamePath::set` runs its loop over the first two keys, so it fails at the same lookup with the same error and the dict is left as it was. For a path of one key the loop runs zero times and the assignment goes to `_data` itself, exactly as `path_set` does for `{names::id}`.

Ownership during the walk does not change. Each step assigns a new `Ref` over the old one, and the lookup finishes before the outer level is released, so the container being read stays alive for as long as it is needed. The walk still begins with `getattr(self, names::_data)` on every call, so a dict put in place through the data setter is the one that is read.

The cost is at most two instantiations of a short loop per path, one for `get` and one for `set`, which is negligible next to the host lookups they make. `cell_add_comment_body` keeps its exact-list branch and its fallback to the `append` method. Only the way it finds the list changes. The comment on `cell_meta_data_get_body`, which says that it returns the canvas map and not metadata itself, still holds.

A test should pin the behaviour from Python, because that is what must stay fixed. For cell_id, source, link_id, name and parents it should assign through the property, check the exact position in the raw dict, and read the value back. It should check that link_id and cell_id do not touch each other, that `add_comment` extends the list that `comments` returns, and that a missing `canvas` raises KeyError for that key, with the traceback line of the accessor that was used.

@@ -15,29 +15,60 @@
 
 namespace {
 
-// self._data[k0][k1]...: KeyError (or the host's indexing error) at the first missing key.
-Ref path_get(PyObject* self, std::initializer_list<PyObject*> keys) {
-    // Starts from the instance's `_data` attribute, so a dict replaced through the data setter is
-    // the one read.
-    Ref value = getattr(self, names::_data);
-    // Each step replaces `value`, releasing the outer level. For {metadata, canvas, id} that is
-    // three lookups, and the first missing key throws.
-    for (PyObject* key : keys) value = getitem(value.get(), key);
-    return value;
-}
-
-// self._data[k0]...[last] = value; every key but the last must be present.
-Ref path_set(PyObject* self, std::initializer_list<PyObject*> keys, PyObject* value) {
-    Ref target = getattr(self, names::_data);
-    // Every caller here passes at least one key. `last` marks the key that is assigned rather than
-    // looked up.
-    const PyObject* const* last = keys.end() - 1;
-    // For a single key such as {id} this loop runs zero times and the assignment goes to `_data`
-    // itself.
-    for (const PyObject* const* k = keys.begin(); k != last; ++k)
-        target = getitem(target.get(), const_cast<PyObject*>(*k));
-    // The iteration type added const to the pointee, so it is cast back for the host call.
-    setitem(target.get(), const_cast<PyObject*>(*last), value);
+// The place of one value in a cell's dict: the keys that lead to it from `_data`, outermost first.
+// A key is given as the address of its interned name: the name itself is null until load has made
+// it, while the address is a constant that a type can carry.
+template <PyObject**... Keys>
+struct Path {
+    static_assert(sizeof...(Keys) > 0, "a path needs at least one key");
+    static constexpr int depth = sizeof...(Keys);
+    static constexpr PyObject* const* keys[] = {Keys...};
+
+    // The place one key further down.
+    template <PyObject** Key>
+    using Under = Path<Keys..., Key>;
+
+    // self._data[k0][k1]...: KeyError (or the host's indexing error) at the first missing key.
+    static Ref get(PyObject* self) {
+        // Starts from the instance's `_data` attribute, so a dict replaced through the data setter
+        // is the one read.
+        Ref value = getattr(self, names::_data);
+        // Each step replaces `value`, releasing the outer level.
+        for (PyObject* const* key : keys) value = getitem(value.get(), *key);
+        return value;
+    }
+
+    // self._data[k0]...[last] = value; every key but the last must be present.
+    static void set(PyObject* self, PyObject* value) {
+        Ref target = getattr(self, names::_data);
+        // For a single key this loop runs zero times and the assignment goes to `_data` itself.
+        for (int i = 0; i < depth - 1; ++i) target = getitem(target.get(), *keys[i]);
+        setitem(target.get(), *keys[depth - 1], value);
+    }
+};
+
+// Where each field of a cell lies. The canvas map inside metadata holds all but the cell's own id
+// and its source.
+using IdPath = Path<&names::id>;
+using SourcePath = Path<&names::source>;
+using CanvasPath = Path<&names::metadata, &names::canvas>;
+using LinkIdPath = CanvasPath::Under<&names::id>;
+using NamePath = CanvasPath::Under<&names::name>;
+using ParentsPath = CanvasPath::Under<&names::parents>;
+using CommentsPath = CanvasPath::Under<&names::comments>;
+
+// The body of a property getter over the path P, whose one statement is at `line`.
+template <class P>
+Ref path_get_body(At& at, int line, PyObject* const* a) {
+    at(line);
+    return P::get(a[0]);
+}
+
+// The body of a property setter over the path P, whose one statement is at `line`.
+template <class P>
+Ref path_set_body(At& at, int line, PyObject* const* a) {
+    at(line);
+    P::set(a[0], a[1]);
     // Returns None, as a host property setter does.
     return binding::none();
 }
@@ -161,64 +192,52 @@
 }
 
 Ref cell_cell_id_get_body(At& at, PyObject* const* a) {
-    at(lines::cell_cell_id_get::body);
-    return path_get(a[0], {names::id});
+    return path_get_body<IdPath>(at, lines::cell_cell_id_get::body, a);
 }
 Ref cell_cell_id_set_body(At& at, PyObject* const* a) {
-    at(lines::cell_cell_id_set::body);
-    return path_set(a[0], {names::id}, a[1]);
+    return path_set_body<IdPath>(at, lines::cell_cell_id_set::body, a);
 }
 
 Ref cell_source_get_body(At& at, PyObject* const* a) {
-    at(lines::cell_source_get::body);
-    return path_get(a[0], {names::source});
+    return path_get_body<SourcePath>(at, lines::cell_source_get::body, a);
 }
 Ref cell_source_set_body(At& at, PyObject* const* a) {
-    at(lines::cell_source_set::body);
-    return path_set(a[0], {names::source}, a[1]);
+    return path_set_body<SourcePath>(at, lines::cell_source_set::body, a);
 }
 
 Ref cell_meta_data_get_body(At& at, PyObject* const* a) {
-    at(lines::cell_meta_data::body);
     // Returns the canvas map inside metadata, not metadata itself.
-    return path_get(a[0], {names::metadata, names::canvas});
+    return path_get_body<CanvasPath>(at, lines::cell_meta_data::body, a);
 }
 
 Ref cell_link_id_get_body(At& at, PyObject* const* a) {
-    at(lines::cell_link_id_get::body);
-    return path_get(a[0], {names::metadata, names::canvas, names::id});
+    return path_get_body<LinkIdPath>(at, lines::cell_link_id_get::body, a);
 }
 Ref cell_link_id_set_body(At& at, PyObject* const* a) {
-    at(lines::cell_link_id_set::body);
-    return path_set(a[0], {names::metadata, names::canvas, names::id}, a[1]);
+    return path_set_body<LinkIdPath>(at, lines::cell_link_id_set::body, a);
 }
 
 Ref cell_name_get_body(At& at, PyObject* const* a) {
-    at(lines::cell_name_get::body);
-    return path_get(a[0], {names::metadata, names::canvas, names::name});
+    return path_get_body<NamePath>(at, lines::cell_name_get::body, a);
 }
 Ref cell_name_set_body(At& at, PyObject* const* a) {
-    at(lines::cell_name_set::body);
-    return path_set(a[0], {names::metadata, names::canvas, names::name}, a[1]);
+    return path_set_body<NamePath>(at, lines::cell_name_set::body, a);
 }
 
 Ref cell_parents_get_body(At& at, PyObject* const* a) {
-    at(lines::cell_parents_get::body);
-    return path_get(a[0], {names::metadata, names::canvas, names::parents});
+    return path_get_body<ParentsPath>(at, lines::cell_parents_get::body, a);
 }
 Ref cell_parents_set_body(At& at, PyObject* const* a) {
-    at(lines::cell_parents_set::body);
-    return path_set(a[0], {names::metadata, names::canvas, names::parents}, a[1]);
+    return path_set_body<ParentsPath>(at, lines::cell_parents_set::body, a);
 }
 
 Ref cell_comments_get_body(At& at, PyObject* const* a) {
-    at(lines::cell_comments::body);
-    return path_get(a[0], {names::metadata, names::canvas, names::comments});
+    return path_get_body<CommentsPath>(at, lines::cell_comments::body, a);
 }
 
 Ref cell_add_comment_body(At& at, PyObject* const* a) {
     at(lines::cell_add_comment::body);
-    Ref comments = path_get(a[0], {names::metadata, names::canvas, names::comments});
+    Ref comments = CommentsPath::get(a[0]);
     // An exact list is appended to directly. Anything else, list subclasses included, goes through
     // its own append method.
     if (PyList_CheckExact(comments.get()))
